The tests for running the visualizer without a display leave two things unchecked. An empty DISPLAY is not among the tried environments, although a service script can easily leave one behind. Nothing there checks that the stop key of a separate key source still ends the run once the window is left out, with frames pushed outside synchronous mode as the pipeline does. Please cover both. The existing no-display check should also run with an empty DISPLAY, and the stop-key run should pass in its own process under each of the tried environments, so that a failure names the scenario.

The header comment says what this file promises: without a display the visualizer runs without its window, records, serves the remote view, and the process ends normally. It names two kinds of environment, DISPLAY left out and DISPLAY naming no server. The list of `Case` values in the parent test has exactly those two entries, `"DISPLAY unset"` and `"DISPLAY naming no server"`. Neither the comment nor the list mentions a DISPLAY that is present but empty.

An empty variable differs from both. A check that only asks whether `std::getenv("DISPLAY")` is null would accept it, and it does not look like a bad server address such as `:31999` either. The comment explains what is at stake: without the check, Debian's highgui aborts the process at its first window call. An empty DISPLAY names no server, so the visualizer should treat it like the other two. I infer that it already does, because a server that does not answer is already handled, so the new case should pass as the program stands.

The second gap is the keys. The stop key normally arrives through the window, and here there is no window. The visualizer can also take keys from a source set before `init`, and its loop is documented to take them even without a window. The header comment of this file says nothing about keys, yet this is the one way left for an operator's key to end a run on a machine without a display. It matters most outside synchronous mode, where a push never waits for a render and the pipeline learns of the stop only from a push's status.

I therefore want a second child test, `StopKeyEndsPipelineRun`. It asks for the window, sets `synchronous-mode` to false, puts the scripted keys in place, and first checks that the `No display` warning came and that `isShowingWindow()` is false. It then pushes frames of grey 120 until the observer has seen at least three views, and checks one pixel of every view seen. Only then does it press `'Q'` and go on pushing until a push answers a negative status.

Timing needs care. Outside synchronous mode a frame that meets a render is dropped, so I cannot expect one view per push, and a single push after `'Q'` may still answer 0 because the loop has not taken the key yet. A fixed sleep would be either slow or unreliable. A small helper, `pushUntil`, pushes one new frame number after another, 5 ms apart, until its condition holds, a push fails, or 30 seconds have passed, and it returns the last status. The frame number is passed by reference, so the numbers keep rising across both phases of the test.

Inside the helper the push comes before `requestUpdate()`, so that a render is asked for only when a frame has already been handed over. Otherwise the first request could reach the loop before any frame, and I would have to reason about what a render without a frame gives the observer. Because a request can render the same frame again, three views do not prove three different frames. The test does not claim that; it claims that what is served shows the pushed grey.

For the stop I expect a status below 0 rather than a particular constant. A push is documented to answer a negative status when the visualizer wants the run to stop, and for the pipeline the sign is what decides. If the key were ignored, every push would answer 0, `pushUntil` would give up after 30 seconds with 0, and `EXPECT_LT` would fail. That is within the 60000 ms the parent allows for each line of the child's output, so the failure is reported as a failed expectation and not as a hung child.

The parent must change with this. It starts the child with the filter `VisualizerNoDisplayChild.*` and then looks for `[  PASSED  ] 1 test.` in the output. With two child tests that filter runs both, gtest's summary reads `[  PASSED  ] 2 tests.`, and the search fails although everything passed. I could loosen the expected text, but the exact count is useful: a child test that skips itself would give 0 passed tests and must not count as success. So I keep the text and make the filter name one test.

That turns the parent's body into a function, `expectChildPasses`, which takes the child test's name. `InAChildProcess` keeps its name and passes `RunsWithoutWindow`; a new `StopKeyInAChildProcess` passes `StopKeyEndsPipelineRun`. Looping over both names inside one test would also work, but two tests show at once which scenario broke, and `SCOPED_TRACE` still names the environment. A skip or a failed assertion inside the function returns only from the function, which is harmless because the call is the last statement of each test.

For a concrete example, take the empty case. Today no child is started with `DISPLAY=`. Afterwards `env` holds `DISPLAY=` and `TRO_VIS_NO_DISPLAY_CHILD=1`, while the inherited DISPLAY is still left out, so the child sees only the empty one. Each of the two parent tests then starts three children, one per environment. The header comment has to name the empty variable and the stop key, and the file needs `<chrono>` and `<thread>` for the bounded pushing.

@@ -1,11 +1,14 @@
 // The visualizer asked for its window where there is no display: in a process of its own, started
-// with DISPLAY left out of its environment or naming no server, it runs without the window (one
-// WARNING), records and serves the remote view, and the process ends normally. Without the check
-// Debian's highgui aborts the process at its first window call.
+// with DISPLAY left out of its environment, empty or naming no server, it runs without the window
+// (one WARNING), records and serves the remote view, stops at the stop key of a key source, and the
+// process ends normally. Without the check Debian's highgui aborts the process at its first window
+// call.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mxlog/mxlog.h"
@@ -63,18 +66,57 @@
   EXPECT_EQ(log.messages(mxlog::WARNING).size(), 1u);
 }
 
-// The child's gtest run passes its one test and exits with 0, not by a signal.
-TEST(VisualizerNoDisplay, InAChildProcess) {
+// Pushes frames of grey 120, numbered on from frameNo, until done() holds, a push fails or a
+// generous time has passed; the last push's status.
+template <class Done>
+int pushUntil(tro::AsyncOCVRovadezazadaVisualizer& v, int& frameNo, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int status = 0;
+  while (status == 0 && !done() && std::chrono::steady_clock::now() < deadline) {
+    status = v.pushWheelCameraFrame(greyFrame(++frameNo, 120));
+    v.requestUpdate();
+    std::this_thread::sleep_for(5ms);
+  }
+  return status;
+}
+
+// Outside synchronous mode, as the pipeline drives it, with keys from a source of their own: the
+// remote view is served and the stop key ends the run.
+TEST(VisualizerNoDisplayChild, StopKeyEndsPipelineRun) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by VisualizerNoDisplay in a child process";
+  Rig rig;
+  rig.vis.set("show-window", true);
+  rig.vis.set("synchronous-mode", false);
+  tro_test::ScopedLogCapture log("AsyncOCVRovadezazadaVisualizer");
+  auto v = rig.make();
+  ASSERT_EQ(v->init(rig.services()), 0);
+  EXPECT_TRUE(log.contains(mxlog::WARNING, "No display"));
+  EXPECT_FALSE(v->isShowingWindow());
+  int frameNo = 0;
+  EXPECT_EQ(pushUntil(*v, frameNo, [&] { return rig.observer->count() >= 3; }), 0);
+  const auto views = rig.observer->seen();
+  ASSERT_GE(views.size(), 3u);
+  for (const auto& view : views) EXPECT_EQ(view.main.at<cv::Vec3b>(350, 280), cv::Vec3b(120, 120, 120));
+  // The loop takes the key in its own time: the pushes answer 0 until then.
+  rig.keys->press('Q');
+  EXPECT_LT(pushUntil(*v, frameNo, [] { return false; }), 0);
+  EXPECT_EQ(v->stopThread(), 0);
+}
+
+// The child's gtest run of the one child test named passes and exits with 0, not by a signal.
+void expectChildPasses(const std::string& test) {
   if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "the child's own run";
   struct Case {
     const char* name;
     std::vector<std::string> env;
   };
-  for (const Case& c : {Case{"DISPLAY unset", {}}, Case{"DISPLAY naming no server", {"DISPLAY=:31999"}}}) {
+  for (const Case& c : {Case{"DISPLAY unset", {}}, Case{"DISPLAY empty", {"DISPLAY="}},
+                        Case{"DISPLAY naming no server", {"DISPLAY=:31999"}}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> env = c.env;
     env.push_back(std::string(kChildVariable) + "=1");
-    tro_test::ChildProcess child({"/proc/self/exe", "--gtest_filter=VisualizerNoDisplayChild.*"}, env, {"DISPLAY"});
+    tro_test::ChildProcess child({"/proc/self/exe", "--gtest_filter=VisualizerNoDisplayChild." + test}, env,
+                                 {"DISPLAY"});
     // Up to gtest's summary line; at the end of the output every read answers "" at once.
     std::string out;
     for (int lines = 0, empty = 0; lines < 1000 && empty < 5; ++lines) {
@@ -91,4 +133,8 @@
   }
 }
 
+TEST(VisualizerNoDisplay, InAChildProcess) { expectChildPasses("RunsWithoutWindow"); }
+
+TEST(VisualizerNoDisplay, StopKeyInAChildProcess) { expectChildPasses("StopKeyEndsPipelineRun"); }
+
 }  // namespace
